The chat-master challenge tests collect later days the moment their window opens, so they cannot tell whether the next window counts from the collection or from the previous opening. The missed-window case tries three and four collected days, but the challenge also promises a result for one, two and five. Nothing checks that a reset forgets an earlier denial, that a close with no day waiting is no denial, or that the popup is gone at the next launch after two denials or after day 6. Please cover these cases, keeping every existing check.

The ladder's rule is that a day becomes collectable one collect period after the previous collection and stays so for another period. The tests walk the ladder with `CollectDays`, which passes exactly 60 seconds before each day after the first and then collects. Every later day is therefore taken at the instant its window opens, and that convenience hides part of the rule.

Take `CollectDays(2)` today, with day 1 collected at time t. Day 2 opens at t + 60 and is collected at t + 60, so day 3 opens at t + 120. If the popup wrongly counted from the opening of day 2's window instead of its collection, day 3 would also open at t + 120. Both rules give the same times, so a test built on this helper passes under either of them.

Now let day 2 be collected 45 seconds into its window, at t + 105. Counting from the collection, day 3 opens at t + 165. Counting from the opening, it would still open at t + 120. At t + 164.5 the first rule shows day 3 locked with "00:00:01" on the timer, while the second would already show it active. That half second before the opening is the right place to look.

So `CollectDays` needs to know how late to collect. I give it a second parameter, `late`, with a default of 0.0, and it passes `60.0 + late` before each day after the first. Calls with one argument keep their timing exactly. Day 1 has no previous collection to count from, so it is still collected at once, and the comment has to say that because the parameter does not apply to it.

The alternative is to write `Pass(105.0)` and `Collect(1)` by hand in the new case. That works for two days, but I also want a whole ladder collected near the end of its windows, and spelling out six days by hand would repeat the loop the fixture already has. A parameter on the existing helper serves both cases and keeps the period in one place.

The late case should follow day 3 through its whole window. It opens 60 seconds after the late collection with "00:01:00" in green, is still active another 60 seconds later, and half a second after that the ladder is back at day 1. The existing checks already treat 120 seconds after a collection as the window's last second, so 120.5 is safely past it. With two days collected, a miss is a reset and not the end of the challenge.

For the full ladder I choose 59 seconds late, which leaves one second in each window. The default values pay 10, 15, 20, 25, 30 and 40 for the six days, 140 gems in total. If any window were measured from the wrong moment, a collection would fall outside it and the sum would be short. I stay off the exact boundary here because it already has its own check in the test for a collected day.

The missed-window case has a table with 3 mapped to `Uncompleted` and 4 mapped to `Completed`. Those are the two sides of the threshold, but the popup's contract speaks of at most three days on one side and four or five on the other. Entries for 1 and 2 fit the table directly: both end in a reset that is ready for the next `StartLadder`, just as the entry for 3 already does before the entry for 4 runs.

Five days do not fit that loop. Once the entry for 4 has run, the saved state is `Completed` and the next launch's popup removes itself, so a further `StartLadder` would have no popup to work with. Rewriting the saved keys between entries would tie the test to how the popup stores its progress. A separate test has its own fixture, probably with its own data folder since the other tests also start from an empty ladder, and it can simply collect five days, which pays 100 gems, and miss day 6.

That second test needs the same ending as the entry for 4: launch again, clear `_popup`, check that `popupRef` is empty and that the saved state is `Completed`. Clearing `_popup` matters because `Pass` ticks the popup whenever the pointer is set, and by then it would point to a destroyed object. I put the sequence in `ExpectGoneAtTheNextLaunch`, so that this step cannot be forgotten, and the explanation moves there with it.

The helper then suits the two other ways to finish. After a second denial the present test checks the state in memory and that the popup no longer opens, but never what the next launch does with it. After day 6 it checks the saved value but does not launch again. The popup promises to destroy itself at the next launch whenever the challenge is completed, so both tests can end with the helper. The day 6 test keeps its check of the saved value before the launch, through a small `SavedState` reader, because it shows that the slide-out itself has saved.

Denials have two gaps. The contract says that two closes with a day waiting end the challenge unless a collection or a reset lies between them, and today only the collection is tried. In the new case I close once with day 1 waiting, let 60.5 seconds pass so that its 60-second window is missed, open the popup again and close it. The count must be 1 and the state `Uncompleted`. If the reset kept the old denial, the count would be 2 and the challenge would be over.

The same test continues with a close when nothing is waiting. After `Collect(0)` day 2 is locked, so closing must leave `DeniedCount` at 0. Showing the card screen at that moment must not open the popup either, since it opens only while a day is collectable. Sixty seconds later day 2 waits, and showing the match list opens it. That last step proves that the quiet close has not ended or blocked the challenge.

These expectations come from the popup's documented rules and from behaviour the existing checks already rely on, so I expect no change to the game itself. I leave out anything I would have to guess, such as whether a second scheduled notification replaces the first or which index is kept after a challenge ends by a miss. If one of the new cases did fail, that would point to a difference between the popup and its own contract, and it would have to be looked at there and not softened here.

@@ -20,11 +20,22 @@
 
 class ChatMasterChallengeTest : public ChatMasterScene {
 protected:
-    // Collects the days in order, each at the start of its window.
-    void CollectDays(int days) {
+    static ChatMasterChallengeState SavedState() {
+        return SaveManager::Load<ChatMasterChallengeState>(ChatMasterChallengePopup::CHALLENGE_STATE_KEY,
+                                                           ChatMasterChallengePopup::FILE_NAME);
+    }
+    // The challenge is over: the next launch's popup removes itself on its first frame, off the tick and the bus.
+    void ExpectGoneAtTheNextLaunch() {
+        LaunchChallenge();
+        _popup = nullptr;
+        EXPECT_EQ(popupRef.Get(), nullptr);
+        EXPECT_EQ(SavedState(), ChatMasterChallengeState::Completed);
+    }
+    // Collects the days in order: day 1 at once, each later day `late` seconds after its window opens.
+    void CollectDays(int days, double late = 0.0) {
         for (int day = 0; day < days; ++day) {
             if (day > 0) {
-                Pass(60.0);
+                Pass(60.0 + late);
             }
             Collect(day);
         }
@@ -101,13 +112,36 @@
     EXPECT_EQ(gems->Count(), 25);
 }
 
+TEST_F(ChatMasterChallengeTest, ALateCollectionMovesTheNextWindowWithIt) {
+    StartLadder();
+    CollectDays(2, 45.0); // day 2 with 15 s of its window left
+    EXPECT_EQ(gems->Count(), 25);
+    EXPECT_EQ(States(), (std::vector{C, C, L, L, L, L}));
+    EXPECT_EQ(_timer->GetText(), "00:01:00");
+    EXPECT_TRUE(Yellow());
+
+    Pass(59.5); // day 3 counts from the collection, not from the opening of day 2
+    EXPECT_EQ(States(), (std::vector{C, C, L, L, L, L}));
+    EXPECT_EQ(_timer->GetText(), "00:00:01");
+    Pass(0.5);
+    EXPECT_EQ(States(), (std::vector{C, C, A, L, L, L}));
+    EXPECT_EQ(_timer->GetText(), "00:01:00");
+    EXPECT_TRUE(Green());
+    Pass(60.0); // the window's last second
+    EXPECT_EQ(States(), (std::vector{C, C, A, L, L, L}));
+    Pass(0.5); // missed
+    EXPECT_EQ(States(), (std::vector{A, L, L, L, L, L}));
+    EXPECT_EQ(_popup->LastCollectedIndex(), -1);
+}
+
 TEST_F(ChatMasterChallengeTest, AMissedWindowResetsUpToThreeDaysAndEndsTheChallengeAfterFour) {
     struct Case {
         int Collected;
         ChatMasterChallengeState State;
     };
     for (const Case& c :
-         {Case{3, ChatMasterChallengeState::Uncompleted}, Case{4, ChatMasterChallengeState::Completed}}) {
+         {Case{1, ChatMasterChallengeState::Uncompleted}, Case{2, ChatMasterChallengeState::Uncompleted},
+          Case{3, ChatMasterChallengeState::Uncompleted}, Case{4, ChatMasterChallengeState::Completed}}) {
         SCOPED_TRACE(c.Collected);
         StartLadder();
         CollectDays(c.Collected);
@@ -118,14 +152,17 @@
             EXPECT_EQ(_popup->LastCollectedIndex(), -1);
             continue;
         }
-        // Over: the next launch's popup removes itself on its first frame, off the tick and the bus.
-        LaunchChallenge();
-        _popup = nullptr;
-        EXPECT_EQ(popupRef.Get(), nullptr);
-        EXPECT_EQ(SaveManager::Load<ChatMasterChallengeState>(ChatMasterChallengePopup::CHALLENGE_STATE_KEY,
-                                                              ChatMasterChallengePopup::FILE_NAME),
-                  ChatMasterChallengeState::Completed);
+        ExpectGoneAtTheNextLaunch();
     }
+}
+
+TEST_F(ChatMasterChallengeTest, AMissedDaySixEndsTheChallengeToo) {
+    StartLadder();
+    CollectDays(5);
+    Pass(120.5);
+    EXPECT_EQ(_popup->GetChatMasterChallengeState(), ChatMasterChallengeState::Completed);
+    EXPECT_EQ(gems->Count(), 10 + 15 + 20 + 25 + 30);
+    ExpectGoneAtTheNextLaunch();
 }
 
 TEST_F(ChatMasterChallengeTest, ClosesCountOncePerDenialAndOnlyTheCollectableDayPays) {
@@ -162,6 +199,35 @@
     EXPECT_EQ(_popup->GetChatMasterChallengeState(), ChatMasterChallengeState::Completed);
     Show(GameScreenId::Select);
     EXPECT_FALSE(Open());
+    ExpectGoneAtTheNextLaunch();
+}
+
+TEST_F(ChatMasterChallengeTest, AResetForgetsADenialAndACloseWithNoDayWaitingIsNone) {
+    StartLadder();
+    CloseTap();
+    Slide();
+    EXPECT_EQ(_popup->DeniedCount(), 1);
+    Pass(60.5); // day 1 missed while the popup is closed: the ladder starts again
+    Show(GameScreenId::Select);
+    ASSERT_TRUE(Open());
+    CloseTap();
+    Slide();
+    EXPECT_EQ(_popup->DeniedCount(), 1);
+    EXPECT_EQ(_popup->GetChatMasterChallengeState(), ChatMasterChallengeState::Uncompleted);
+
+    // Day 1 collected and day 2 locked: this close denies nothing.
+    Show(GameScreenId::MatchList);
+    ASSERT_TRUE(Open());
+    Collect(0);
+    CloseTap();
+    Slide();
+    EXPECT_EQ(_popup->DeniedCount(), 0);
+    EXPECT_FALSE(Open());
+    Show(GameScreenId::Select); // nothing to collect yet
+    EXPECT_FALSE(Open());
+    Pass(60.0);
+    Show(GameScreenId::MatchList);
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(ChatMasterChallengeTest, DaySixPaysSchedulesNothingSlidesOutAndCompletes) {
@@ -179,9 +245,18 @@
     EXPECT_TRUE(Open()); // until the slide ends
     Slide();
     EXPECT_FALSE(Open());
-    EXPECT_EQ(SaveManager::Load<ChatMasterChallengeState>(ChatMasterChallengePopup::CHALLENGE_STATE_KEY,
-                                                          ChatMasterChallengePopup::FILE_NAME),
-              ChatMasterChallengeState::Completed);
+    EXPECT_EQ(SavedState(), ChatMasterChallengeState::Completed);
+    ExpectGoneAtTheNextLaunch();
+}
+
+TEST_F(ChatMasterChallengeTest, ALadderCollectedWithASecondLeftInEachWindowPaysEveryDay) {
+    StartLadder();
+    CollectDays(6, 59.0);
+    EXPECT_EQ(gems->Count(), 10 + 15 + 20 + 25 + 30 + 40);
+    EXPECT_EQ(_popup->GetChatMasterChallengeState(), ChatMasterChallengeState::Completed);
+    Slide();
+    EXPECT_FALSE(Open());
+    ExpectGoneAtTheNextLaunch();
 }
 
 TEST_F(ChatMasterChallengeTest, APeriodAboveADayShowsHoursOfTheDayAndAShortValueListPaysNothing) {
